When a check in the checked-labels tests fails because storage refused something, the output says only that a value was true instead of false. The words of the refusal, which name the cause, are lost, and a failed rewind or read is followed by a second failure about the number of labels. The test that points TMPDIR at a missing folder also ignores whether the variable could be set or restored. A failed check should show the refusal's words and where it happened, stop there, and report a TMPDIR problem as such.

CheckedLabels reports its faults as an optional platform::Refusal, and the only content of a Refusal is its words. The first test throws those words away. ASSERT_FALSE(kept.add(labels.back())) and the two EXPECT_FALSE checks in readBack convert the optional to a bool, so GoogleTest can print only the expression, "Actual: true" and "Expected: false". Whoever reads the output learns that something was refused, but not what, although the explanation is in the object that was just tested.

The smaller limit of 100 bytes sends the labels to a temporary file, so this test depends on the machine it runs on: a full disk or an unusable temporary folder probably makes it fail. Suppose TMPDIR names a missing folder /tmp/gone and the refusal comes while number is 8. Today the output is "Actual: true, Expected: false" for kept.add(labels.back()), under a trace that reads just 100. Nothing in it says that 8 labels had already been taken, or that the folder is missing.

I want a small predicate, notRefused, that returns a testing::AssertionResult: success for an empty optional, and otherwise a failure that carries "refused: " and the words. For the same input the check then prints "refused: cannot keep the checked labels: cannot make a temporary file in /tmp/gone: No such file or directory", followed by "adding label 8". The form of those words is already pinned by the last test, so I am not assuming a new text.

The obvious alternative is to turn the optional into a string and compare it with an empty one. That would weaken the checks slightly, because a Refusal whose words are empty would pass as no refusal at all. Another is to stream the words after each ASSERT_FALSE, but the result of add() or rewind() would then have to be stored first at each place. The AssertionResult tests the optional itself, so it is exactly as strict as the present checks, and it keeps each call in one expression.

readBack has a second weakness. Its checks are EXPECT_FALSE, so after a refused rewind it still goes on to call next(), and after a failed read it returns whatever labels it has. The caller then compares back.size() with labels.size() and most likely fails again, with a count that is only a consequence of the first fault. Making these checks fatal stops the test at the cause. Fatal assertions need a function that returns void, so readBack fills a vector given by the caller, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test itself stops too.

Stopping early must not hide useful facts. The number of labels read before a failed read tells whether the fault lies at the start of the file or further on, so the message of that check includes labels.size(). The vector is cleared at the start of readBack, which keeps the result independent of what the caller passes in. The two traces also need words: a bare 100 and a bare 2 are hard to tell apart, whereas "holding at most 100 bytes" and "reading 2" explain themselves.

The TMPDIR test ignores three return values. If the first setenv fails, the variable keeps its old value, add() probably succeeds in the ordinary temporary folder, and the test fails at ASSERT_TRUE(fault) as if CheckedLabels were wrong. Checking for 0 right there names the real problem. A fatal assertion is safe at that point, because a failed setenv has changed nothing that would need restoring.

Restoring matters for the tests that run later in the same process. If that call fails, they inherit a TMPDIR that names a folder that does not exist, and nothing says so. I take the result of whichever call applies, setenv with the saved value or unsetenv when there was none, and check it with EXPECT_EQ, so that the fault itself is still examined afterwards. The restoration still comes before the checks on fault, as the existing comment demands. I reword that comment, because one assertion now comes before the restoration. ASSERT_TRUE(fault) also gets a message saying that a label over the limit was taken although no file could be made.

None of this changes what the tests expect of CheckedLabels: the same fields are compared for the same 3000 labels, and the expected words of the refusal stay as they are. The new helper names std::optional and platform::Refusal directly, so I include <optional> and platform/refusal.h here instead of relying on checked_labels.h to bring them in. The program itself needs no change, and a passing run has nothing new to show. To check the new output by hand, it should be enough to run the first test with TMPDIR set to a missing folder.

@@ -10,9 +10,11 @@
 
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/refusal.h"
 #include "testing/scratch_folder.h"
 
 namespace print_cli {
@@ -26,32 +28,41 @@
           .elementSequence = "0100101000"};
 }
 
+// Holds when nothing was refused; otherwise the failed check shows the words of the refusal, which
+// ASSERT_FALSE on the optional itself would leave out.
+testing::AssertionResult notRefused(const std::optional<platform::Refusal>& refusal) {
+  if (refusal)
+    return testing::AssertionFailure() << "refused: " << refusal->words;
+  return testing::AssertionSuccess();
+}
+
 // Rewinds first, so it can be called repeatedly on the same labels; the last check tells a normal
-// end from a failed read.
-std::vector<CheckedLabel> readBack(CheckedLabels& kept) {
-  EXPECT_FALSE(kept.rewind());
-  std::vector<CheckedLabel> labels;
+// end from a failed read. The checks are fatal, so that a refusal is not followed by a wrong number
+// of labels that only results from it.
+void readBack(CheckedLabels& kept, std::vector<CheckedLabel>& labels) {
+  labels.clear();
+  ASSERT_TRUE(notRefused(kept.rewind())) << "going back to the first label";
   CheckedLabel label;
   while (kept.next(label))
     labels.push_back(label);
-  EXPECT_FALSE(kept.failure());
-  return labels;
+  ASSERT_TRUE(notRefused(kept.failure())) << "reading on after " << labels.size() << " labels";
 }
 
 TEST(CheckedLabels, GiveBackWhatTheyKeptInMemoryAndInTheirFileAlike) {
   // 3000 labels take about 160 KB: under the default limit they stay in memory, while a limit of
   // 100 sends them to the file, where they span several 64 KB reads.
   for (std::size_t mostHeld : {CheckedLabels::kMostHeldBytes, std::size_t{100}}) {
-    SCOPED_TRACE(mostHeld);
+    SCOPED_TRACE(testing::Message() << "holding at most " << mostHeld << " bytes");
     CheckedLabels kept(mostHeld);
     std::vector<CheckedLabel> labels;
     for (int number = 0; number < 3000; ++number) {
       labels.push_back(labelNumber(number));
-      ASSERT_FALSE(kept.add(labels.back()));
+      ASSERT_TRUE(notRefused(kept.add(labels.back()))) << "adding label " << number;
     }
     for (int reading = 1; reading <= 2; ++reading) {
-      SCOPED_TRACE(reading);
-      const std::vector<CheckedLabel> back = readBack(kept);
+      SCOPED_TRACE(testing::Message() << "reading " << reading);
+      std::vector<CheckedLabel> back;
+      ASSERT_NO_FATAL_FAILURE(readBack(kept, back));
       ASSERT_EQ(back.size(), labels.size());
       for (std::size_t index = 0; index < labels.size(); ++index) {
         ASSERT_EQ(back[index].barCodeMessage, labels[index].barCodeMessage) << index;
@@ -70,17 +81,18 @@
   const char* before = std::getenv("TMPDIR");
   // Copied, because setenv may invalidate the pointer getenv returned.
   const std::string saved = before != nullptr ? before : "";
-  setenv("TMPDIR", missing.c_str(), 1);
+  // A setenv that fails changes nothing, so there is nothing to restore yet.
+  ASSERT_EQ(setenv("TMPDIR", missing.c_str(), 1), 0) << "TMPDIR cannot be set to " << missing;
   // Label 20 packs into 45 bytes, over the limit of 10, so the first add() already needs the file.
   CheckedLabels kept(10);
   const std::optional<platform::Refusal> fault = kept.add(labelNumber(20));
-  // Restored before the assertions, so that a failure does not leave later tests with the missing
-  // folder.
-  if (before != nullptr)
-    setenv("TMPDIR", saved.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
-  ASSERT_TRUE(fault);
+  // Restored before the fault is checked, so that a failure does not leave later tests with the
+  // missing folder.
+  const int restored =
+      before != nullptr ? setenv("TMPDIR", saved.c_str(), 1) : unsetenv("TMPDIR");
+  EXPECT_EQ(restored, 0) << "later tests are left with TMPDIR naming " << missing;
+  ASSERT_TRUE(fault) << "a label over the limit was taken, though no file can be made in "
+                     << missing;
   EXPECT_EQ(fault->words, "cannot keep the checked labels: cannot make a temporary file in " +
                               missing + ": No such file or directory");
 }
